The socket tests repeat their connection setup by hand and handle its failure unevenly. When connecting or accepting fails, several InetSocketTest cases run on with a far end that does not exist, wait out another long bound and then report a misleading mismatch. A setup failure should stop each case at that point and be reported as such. InetSocketTest cases should begin already connected. Cases about connecting, or about the socket's lifetime, belong under InetSocketConnectTest, and the case that covers both connecting and sending should become two. Test names change accordingly; every existing check stays.

The fixture's `connect()` does the setup for most InetSocketTest cases. It calls `Connect` on `m_socket`, checks the result with `EXPECT_TRUE`, and returns whatever `m_server.accept()` gives. That `EXPECT_TRUE` is the weak point: it records a failure and carries on. The function returns a `Descriptor`, and googletest's fatal assertions work only in functions that return void, so `ASSERT_TRUE` is not available there. The helper's shape forces the weaker check.

The callers have to make up for that, and they do so unevenly. The case that sends "hello" and the TCP_NODELAY case both follow `connect()` with `ASSERT_TRUE(peer.isValid())`. The negative-length case, the large send, the repeated close and the case with the vanished peer do not. Outside the helper, `destroyingTheSocketEndsTheConnection` and `connectingAgainClosesTheConnectionHeld` also use an accepted descriptor without checking it.

The missing check matters because of how `Descriptor` behaves when it is invalid. Its `receive` and `seesEndOfStream` both start with `waitFor`, which polls `m_fd` for up to `IoBoundMs`, or 20000 milliseconds. With `m_fd` at -1, `poll` ignores the entry and simply runs until the time-out. `receive` then returns an empty vector and `seesEndOfStream` returns false, so the resulting message blames the data or the close instead of the setup.

Take the negative-length case with an `accept()` that returns an invalid descriptor. Today `Send("text\0more", -1)` can still return 4, because the system completes the connection before it is accepted. After `Close`, `peer.receive(100)` waits 20 seconds on descriptor -1 and returns nothing, and the test reports an empty vector against the four bytes of "text". With the check in the setup, the failure reads as `m_peer.isValid()` being false, and neither `Send` nor `receive` runs.

A failing `Connect` is similar. Today the `EXPECT_TRUE` fails, and the helper still calls `accept()`, which can wait its own 20 seconds for a connection that never comes. A case that does not check the result then adds a further wait in `receive` or `seesEndOfStream`. Under the new setup, `ASSERT_TRUE` on `Connect` returns at once, so there is no call to `accept()` and no test body.

The idiom that googletest offers for this is `SetUp()`. It returns void, so it can use fatal assertions, and the framework skips the test body when `SetUp()` fails fatally. I therefore turn `connect()` into a `SetUp()` override that connects, accepts into a new member `m_peer`, and asserts that `m_peer` is valid. The comment explaining why one thread can connect and accept in turn still applies and stays with it.

I considered keeping the helper and adding `ASSERT_TRUE(peer.isValid())` to the four cases that lack it. That would fix the symptom today, but each new case would again have to remember the line, and the unchecked wait in `accept()` after a failed `Connect` would remain. A void helper with an output parameter is no better, because a fatal failure inside a helper only returns from the helper, so each caller would still need a `HasFatalFailure()` check. The fixture constructor is ruled out too, since fatal assertions do not compile in it.

Connecting in `SetUp()` has one consequence: each InetSocketTest case now starts with an open connection. Two cases in that suite do not want one. `aTextWithoutAPortUsesTheDefaultPort` calls `Connect` on `m_socket` itself. If it stayed, it would be reconnecting a connected socket, and the next `accept()` would take a second connection. It would probably still pass, but it would no longer be a plain test of the default port.

`destroyingTheSocketEndsTheConnection` makes its own `InetSocketConnector` in an inner block, so an extra connected pair in the fixture would only be idle. Both cases therefore fit InetSocketConnectTest, whose cases already build their own objects. I move them there with a local `LoopbackServer`, and they keep the same calls and expectations. The destructor case also gains an `ASSERT_TRUE(peer.isValid())` inside the block, so that an invalid descriptor does not lead to the 20-second wait in `seesEndOfStream`.

The first case, `connectsToTheServerOfTheTextAndSendsEveryByte`, covers two subjects. Once the fixture connects, its name would claim a step that its body does not take. I split it: `sendsEveryByte` keeps the `Send` result of 5 and the received "hello", while `connectsToTheServerOfTheText` under InetSocketConnectTest checks the result of `Connect`, `isOpen()` and the accepted descriptor. The split drops no check, and a plain successful connect gets a case that names it.

`connectingAgainClosesTheConnectionHeld` needs just one extra line, an assertion that `first` is valid before the second `Connect`. Without it, a failed accept would look as if the old connection had been left open. The second connection can still stay unaccepted, as the comment there says, because the case is only about the end of the first one.

Ownership deserves a check, since the far end moves from a local variable to a member. `Descriptor` has a move assignment that swaps, so assigning the result of `accept()` to a default-constructed `m_peer` leaves -1 in the temporary, whose destructor then closes nothing. I declare `m_peer` last, so it is destroyed before `m_socket` and `m_server`. A local `peer` was also destroyed before the fixture members, so the order of closing is the same. `m_peer.abort()` stores -1, so the destructor does not close that descriptor again.

The large send uses the peer from another thread through `std::async`. Its lambda captures with `[&]`, which inside a test body also captures `this`, so `m_peer.receive(data.size())` works there. The fixture object outlives the future, because the body waits in `received.get()` and the future is local to that body. The other thread reads only `m_peer` and the size of `data`, while the test thread uses `m_socket`, just as before.

When the setup succeeds, nothing in the values changes: the server text is still "127.0.0.1:" followed by the chosen port, the default port passed with it is still 9998, and each `Send` is expected to return the same count. What does change is the names of three existing cases, which matters to anyone who selects tests by filter; whether any build script does so still has to be checked. The opening comment also has to describe the new division, because it currently says that InetSocketConnectTest deals only with connects that fail or are repeated.

@@ -1,9 +1,10 @@
 /*
  * Runs InetSocketConnector against a LoopbackServer in the same process and checks each step from
  * both ends: the results of Connect, Send and Close on this side, and the bytes or end of stream
- * that the accepted Descriptor sees on the other. The InetSocketTest cases share a server and a
- * socket through the fixture. The InetSocketConnectTest cases make their own, since they deal with
- * connects that fail or are repeated.
+ * that the accepted Descriptor sees on the other. Each InetSocketTest case starts with a socket
+ * that the fixture has connected to a server and with the far end accepted. The
+ * InetSocketConnectTest cases call Connect themselves, since they check the connect itself or have
+ * to end the socket's life within the test.
  */
 #include "linkctl/transport/InetSocket.h"
 
@@ -33,60 +34,51 @@
 
 class InetSocketTest : public ::testing::Test {
 protected:
-    // Connects m_socket to the server and accepts the far end.
-    Descriptor connect() {
+    // Connects m_socket to the server and accepts the far end as m_peer. When either fails, the
+    // test body does not run, so no case waits on a far end that does not exist.
+    void SetUp() override {
         // The system completes the connection for a listening socket before accept is called, so
         // one thread can do both in turn.
-        EXPECT_TRUE(m_socket.Connect(m_server.text().c_str(), 9998));
-        return m_server.accept();
+        ASSERT_TRUE(m_socket.Connect(m_server.text().c_str(), 9998));
+        m_peer = m_server.accept();
+        ASSERT_TRUE(m_peer.isValid());
     }
 
     LoopbackServer m_server;
     InetSocketConnector m_socket;
+    Descriptor m_peer;
 };
 
-TEST_F(InetSocketTest, connectsToTheServerOfTheTextAndSendsEveryByte) {
-    const Descriptor peer = connect();
-    ASSERT_TRUE(peer.isValid());
-    EXPECT_TRUE(m_socket.isOpen());
+TEST_F(InetSocketTest, sendsEveryByte) {
     EXPECT_EQ(m_socket.Send("hello", 5), 5);
-    EXPECT_EQ(peer.receive(5), bytesOf("hello"));
+    EXPECT_EQ(m_peer.receive(5), bytesOf("hello"));
 }
 
 // Each send leaves at once instead of waiting for the previous one's
 // acknowledgement (the timing itself is checked through the whole control).
 TEST_F(InetSocketTest, theConnectionHasNaglesAlgorithmOff) {
-    const Descriptor peer = connect();
-    ASSERT_TRUE(peer.isValid());
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
     ASSERT_EQ(::getsockopt(m_socket.handle(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
     EXPECT_NE(noDelay, 0);
 }
 
-TEST_F(InetSocketTest, aTextWithoutAPortUsesTheDefaultPort) {
-    ASSERT_TRUE(m_socket.Connect("127.0.0.1", m_server.port()));
-    EXPECT_TRUE(m_server.accept().isValid());
-}
-
 TEST_F(InetSocketTest, aNegativeLengthSendsTheTextUpToItsTerminator) {
-    const Descriptor peer = connect();
     EXPECT_EQ(m_socket.Send("text\0more", -1), 4);
     // Closing ends the stream, so the peer, which asks for up to 100 bytes, shows that nothing
     // followed the four.
     m_socket.Close();
-    EXPECT_EQ(peer.receive(100), bytesOf("text"));
+    EXPECT_EQ(m_peer.receive(100), bytesOf("text"));
 }
 
 TEST_F(InetSocketTest, aLargeSendGoesOutWhole) {
     // The pattern repeats every 251 bytes, which fits no power of two, so a lost or repeated block
     // of, say, 4096 bytes shifts it and shows.
-    const Descriptor peer = connect();
     Bytes data(1 << 20);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i % 251);
     // The peer reads while the socket sends, so the send does not fill both buffers and stall.
-    auto received = std::async(std::launch::async, [&] { return peer.receive(data.size()); });
+    auto received = std::async(std::launch::async, [&] { return m_peer.receive(data.size()); });
     EXPECT_EQ(m_socket.Send(data.data(), static_cast<int>(data.size())),
               static_cast<int>(data.size()));
     // A plain comparison, because EXPECT_EQ would print a megabyte of bytes on failure.
@@ -94,31 +86,17 @@
 }
 
 TEST_F(InetSocketTest, closeEndsTheConnectionAndMayBeRepeated) {
-    const Descriptor peer = connect();
     m_socket.Close();
     EXPECT_FALSE(m_socket.isOpen());
     EXPECT_EQ(m_socket.handle(), InetSocket::InvalidHandle);
-    EXPECT_TRUE(peer.seesEndOfStream());
+    EXPECT_TRUE(m_peer.seesEndOfStream());
     // The handle is already InvalidHandle, so this call holds no descriptor number that may since
     // have been given to something else.
     m_socket.Close();
 }
 
-TEST_F(InetSocketTest, destroyingTheSocketEndsTheConnection) {
-    // Lives outside the block, so that it can watch the connection after the socket's destructor
-    // has run without a Close.
-    Descriptor peer;
-    {
-        InetSocketConnector socket;
-        ASSERT_TRUE(socket.Connect(m_server.text().c_str(), 9998));
-        peer = m_server.accept();
-    }
-    EXPECT_TRUE(peer.seesEndOfStream());
-}
-
 TEST_F(InetSocketTest, sendingToAPeerThatHasGoneFailsWithoutASignal) {
-    Descriptor peer = connect();
-    peer.abort();
+    m_peer.abort();
     // Wait until the reset has arrived; a broken pipe would then end this process.
     pollfd entry{m_socket.handle(), POLLIN, 0};
     // Only POLLIN is asked for, but poll reports errors and hang-ups in any case.
@@ -128,6 +106,21 @@
     // The first send can use up the pending reset error; the next one then meets the broken pipe,
     // which raises SIGPIPE unless the sender prevents it.
     EXPECT_EQ(m_socket.Send("lost", 4), -1);
+}
+
+TEST(InetSocketConnectTest, connectsToTheServerOfTheText) {
+    LoopbackServer server;
+    InetSocketConnector socket;
+    ASSERT_TRUE(socket.Connect(server.text().c_str(), 9998));
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_TRUE(server.accept().isValid());
+}
+
+TEST(InetSocketConnectTest, aTextWithoutAPortUsesTheDefaultPort) {
+    LoopbackServer server;
+    InetSocketConnector socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(server.accept().isValid());
 }
 
 TEST(InetSocketConnectTest, aRefusedConnectFailsButKeepsItsSocketUntilClosed) {
@@ -161,10 +154,25 @@
     InetSocketConnector socket;
     ASSERT_TRUE(socket.Connect(server.text().c_str(), 9998));
     const Descriptor first = server.accept();
+    ASSERT_TRUE(first.isValid());
     // The new connection can stay unaccepted; only the end of the first one matters here.
     ASSERT_TRUE(socket.Connect(server.text().c_str(), 9998));
     EXPECT_TRUE(first.seesEndOfStream());
 }
 
+TEST(InetSocketConnectTest, destroyingTheSocketEndsTheConnection) {
+    LoopbackServer server;
+    // Lives outside the block, so that it can watch the connection after the socket's destructor
+    // has run without a Close.
+    Descriptor peer;
+    {
+        InetSocketConnector socket;
+        ASSERT_TRUE(socket.Connect(server.text().c_str(), 9998));
+        peer = server.accept();
+        ASSERT_TRUE(peer.isValid());
+    }
+    EXPECT_TRUE(peer.seesEndOfStream());
+}
+
 } // namespace
 } // namespace linkctl
